An option group is meant to have one selected option, but that only holds when the selection goes through `Select` on an option that already has its manager. If two options with the same group are both marked selected before they are attached, both stay selected. The same happens when a selected, registered option moves into another group that already has a selected member.

Please make the option that enters last keep the selection and clear the others. If a group change displaces a selected member, listeners should get "selectchanged" from the entering option. Attaching should stay silent.

The rule that a group has a single selected option lives in one place today, the grouped branch of `Select`. When `selected` is true and `manager_` is set, that branch fetches the members from `OptionGroup`, calls `Select(false)` on the other options and sends "selectchanged". Nothing else in the group handling looks at the selected bit.

That leaves two ways into a group that skip the rule. The first is `Attach`. While an option has no manager, `Select` sets the bit and returns at the `manager_ == nullptr` check, so the other members are not touched. When `Attach` later sets `inGroup_` and calls `AddOptionGroup`, it only lists the option and does not ask whether it arrives selected.

Take options A and B, both with group "tabs" and both selected before they have a manager, attached in that order with `init` true. With the present lines A is listed, then B is listed, and `Selected()` is true for both. With the new lines A enters and finds nobody to clear. B then enters selected, so A gets `Select(false)`, and the result is A false and B true.

The second way is `PutGroup`. Say A is registered and selected in "left", C is registered and selected in "right", and somebody calls `A.PutGroup("right")`. At present A is removed from the first list, `group_` changes, A is added to the second list, and A and C are both selected. With the new lines C is deselected, A keeps its state, and one "selectchanged" goes out with A as the sender.

I let the entering option win, not the one already there. `Select` already works that way: the most recent selection replaces the earlier one. It also gives the same result as setting the option selected right after it has joined. Letting the first member win would mean that an option silently loses a state its owner has just given it, which is harder to explain to someone writing a layout.

The simplest repair would be to call `Select(true)` at the end of `Attach` and `PutGroup` when the bit is set. I don't want that, because a grouped `Select(true)` sends "selectchanged" even if the option was selected before. Each selected option in a group would then announce itself while its window is being put together, and an ordinary layout with one preselected option would produce a notification it does not produce today. So the clearing has to be separate from the announcing.

I therefore move the loop out of `Select` into file-local helpers. `OtherOptions` collects the options listed under a group without the one that is asking, and `DeselectOthers` clears them and reports whether any of them was selected. Both need only public members of `COptionUI` and `CUIManager`, so the class declaration can stay as it is. The present loop runs over a copy of the manager's list so that it does not depend on that list while members are deselected; the collected vector keeps that property. Members for which `AsInterface("Option")` answers null are still skipped. Since the helpers name `std::string` and `std::vector` directly, I include both headers here.

The two entry points differ in what they announce. In `PutGroup` a live group's selection may really pass from one option to another, and a listener that follows the group through "selectchanged" would otherwise keep a stale answer. It therefore sends the notification, but only if `DeselectOthers` returns true. Moving a selected option into a group with no selected member stays silent, as it is now. `Attach` ignores the return value, because a handler called at that point could meet a tree that is still incomplete. `SendNotification` has a queued mode, but I would have to check when the queue is delivered relative to the first layout, so I don't rely on it here.

In `Select` itself the results stay the same. Without a group, it still notifies only when the state changed. With a group, deselecting returns before any notification, and selecting clears the others and then notifies, even if the option was already selected. I fold the two notification calls into the one at the end, so the branches now decide only whether to reach it. The recursion stays shallow: `DeselectOthers` calls `Select(false)` on listed members, and for a grouped option that returns before it could start another round.

Some cases must not change. An unselected option that enters a group clears nobody. If `Attach` runs again on an option that is already the only selected member, it calls `Select(false)` on members that are already unselected, so no state changes. In `PutGroup`, `registered` still decides whether the option joins the new list, so an option that was not registered, or one that gets an empty name, leaves the method before any clearing. An attach with `init` false and no earlier registration also stops before the group is touched. The notification is the last statement in `PutGroup`, so the method itself uses no member after a handler has run.

A caller can notice two things. Options that used to stay selected side by side after attaching or regrouping now end up with one selected, and a regrouping that displaces a selected member sends a notification that did not exist before. `CCheckBoxUI::PutCheck` goes through `Select`, so grouped check boxes follow the same rule, while ungrouped ones are unaffected. The comment at the top of the file lists what `Attach` and `PutGroup` do, so it has to describe the new behaviour as well.

Tests should pin down the A and B case, including that no "selectchanged" arrives during attaching, and the move from "left" to "right" with exactly one "selectchanged" from the moved option. I would add a move into a group without a selected member, which expects no notification, and a move of an unselected option, which leaves the existing selection alone. A final check on `Select(true)` for an already selected grouped option should still see its notification, since that path is being rearranged.

@@ -2,10 +2,16 @@
  * Click handling for an option button: Fire selects or toggles through Select, which sets the
  * selected state bit. For a grouped option, Select also deselects the other members the manager
  * lists under the group, then sends "selectchanged". Attach, PutGroup and the destructor keep the
- * manager's group list in step with group_ and inGroup_. While the option is selected, drawing
- * uses the selected images, background colour and text colour.
+ * manager's group list in step with group_ and inGroup_. A selected option that enters a group
+ * through Attach or PutGroup deselects the other members too, so the option that came last stays
+ * selected. PutGroup sends "selectchanged" when this displaced a selected member; Attach sends
+ * nothing, because the window's tree may still be incomplete. While the option is selected,
+ * drawing uses the selected images, background colour and text colour.
  */
 #include "uitoolkit/controls/OptionUI.h"
+
+#include <string>
+#include <vector>
 
 #include "uitoolkit/manager/UIManager.h"
 #include "uitoolkit/markup/ColorValue.h"
@@ -14,6 +20,36 @@
 namespace ZembraUI {
 
 using namespace ButtonState;
+
+namespace {
+
+// The options the manager lists under the group, without self. The result is a copy, so it does
+// not depend on the manager's list while its options are deselected.
+std::vector<COptionUI*> OtherOptions(const CUIManager& manager, const std::string& group, const COptionUI* self) {
+    std::vector<COptionUI*> others;
+    const std::vector<CControlUI*>* members = manager.OptionGroup(group);
+    if (members == nullptr) return others;
+    for (CControlUI* member : *members) {
+        // AsInterface answers null for members that are not options.
+        auto* option = static_cast<COptionUI*>(member->AsInterface("Option"));
+        if (option != nullptr && option != self) others.push_back(option);
+    }
+    return others;
+}
+
+// Deselects the other options of the group and returns whether one of them was selected. Nothing
+// is announced here, since deselecting a grouped option only repaints it; the caller decides
+// whether to send "selectchanged".
+bool DeselectOthers(const CUIManager& manager, const std::string& group, const COptionUI* self) {
+    bool displaced = false;
+    for (COptionUI* option : OtherOptions(manager, group, self)) {
+        if (option->Selected()) displaced = true;
+        option->Select(false);
+    }
+    return displaced;
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
     if (manager_ != nullptr && inGroup_) manager_->RemoveOptionGroup(group_, this);
@@ -34,7 +70,11 @@
     // The option registers only with a manager, a non-empty group, and either a full attach (init)
     // or an earlier registration.
     inGroup_ = manager_ != nullptr && (init || inGroup_) && !group_.empty();
-    if (inGroup_) manager_->AddOptionGroup(group_, this);
+    if (!inGroup_) return;
+    manager_->AddOptionGroup(group_, this);
+    // The option may have been selected while it had no manager, when Select could not reach the
+    // group. The others are cleared now, without a notification: the tree may be incomplete.
+    if (Selected()) DeselectOthers(*manager_, group_, this);
 }
 
 void COptionUI::PutGroup(const std::string& group) {
@@ -45,7 +85,13 @@
     if (inGroup_) manager_->RemoveOptionGroup(group_, this);
     group_ = group;
     inGroup_ = registered && !group_.empty();
-    if (inGroup_) manager_->AddOptionGroup(group_, this);
+    if (!inGroup_) return;
+    manager_->AddOptionGroup(group_, this);
+    // A selected option takes over the selection of its new group. Listeners hear of it only when
+    // another member was selected until now.
+    if (Selected() && DeselectOthers(*manager_, group_, this)) {
+        manager_->SendNotification(this, "selectchanged");
+    }
 }
 
 bool COptionUI::Fire() {
@@ -60,20 +106,12 @@
     SetStateBit(kSelected, selected);
     if (manager_ == nullptr) return;
     if (group_.empty()) {
-        if (changed) manager_->SendNotification(this, "selectchanged");
-        return;
-    }
-    // Deselecting a grouped option only repaints it; selecting clears the
-    // rest of its group and is announced even when it was selected before.
-    if (!selected) return;
-    if (const auto* members = manager_->OptionGroup(group_)) {
-        // The loop runs over a copy, so it does not depend on the manager's list while members are
-        // deselected. AsInterface skips members that are not options.
-        const std::vector<CControlUI*> others = *members;
-        for (CControlUI* member : others) {
-            auto* option = static_cast<COptionUI*>(member->AsInterface("Option"));
-            if (option != nullptr && option != this) option->Select(false);
-        }
+        if (!changed) return;
+    } else {
+        // Deselecting a grouped option only repaints it; selecting clears the
+        // rest of its group and is announced even when it was selected before.
+        if (!selected) return;
+        DeselectOthers(*manager_, group_, this);
     }
     manager_->SendNotification(this, "selectchanged");
 }
